When every requester of an atlas is cancelled, its decode still runs to the end. The finished frames then stay in memory until that same file and layout is requested again, which may not happen. They count towards neither the cache's entry limit nor its cost limit, so abandoned decodes can pile up. The next request for any atlas should bring finished decodes under those limits and discard failed ones. This may evict older atlases, but the atlas being requested must not be decoded again because of it, and should end up the most recently used.

The problem sits in how preparedAtlas deals with a load that has finished. settleFinishedLoad looks up exactly one entry of inFlightByKey_, the one for the key being requested, and moves its outcome into the cache. It runs once when a request arrives and once when a requester resumes after its wait. The comment above it admits the consequence: a load whose requesters all went away is settled by the next request for its key.

If that next request never comes, nothing else in preparedAtlas touches the entry. The SharedTask in inFlightByKey_ holds the outcome, the outcome holds the atlas, and the atlas holds its decoded pixels. That memory is in neither cache_ nor totalCost_, so eviction cannot reach it. The path to this state is ordinary: a requester's cancellation makes checkCancellation throw before the second settling, while the decode goes on as intended. An effect stopped early probably produces exactly that.

Take a sheet of eight frames of 512 x 512, which is 8 MiB at four bytes per pixel. Atlas A is requested, the requester is cancelled, and the decode finishes. A request for B then arrives. Today the lookup is inFlightByKey_.find(B), so A stays where it is, and so does every other abandoned key. Twenty such sheets hold 160 MiB, although the class declares a totalCostLimit of 64 MiB. With the new code the request for B takes A out of inFlightByKey_ and stores it, so A counts towards the limits and can be evicted like any other entry.

So the settling has to cover the whole map instead of one key. takeFinishedLoads walks inFlightByKey_, leaves running loads alone, erases the finished ones and returns those that gave an atlas. finishedAtlas turns a failed or dropped load into nullptr, which keeps the present rule that such a load leaves nothing behind. Because the iterator advances before the erase, removing an entry during the walk is safe.

I considered letting the decode store its own result when it ends. That would settle an abandoned load at once, but the decode would then need a reference to the cache from the pool's thread, and the cache can be destroyed while a decode is still running. Guarding against that needs shared ownership that the class does not declare. Cancelling the decode with its last requester is no better, because the class promises that the shared decode goes on. Settling on the next request keeps all work under mutex_ in code that already runs there.

Storing other keys' atlases brings a new hazard: store can evict, and it could evict the very atlas being requested. Suppose the cache holds eight small atlases, K is the least recently used, and the abandoned A has finished. Today a request for K is a plain hit. If I settled A first and only then looked up K, storing A as the ninth entry would push K out, and the request would start a needless decode. Therefore the lookup copies K's atlas before the settling and passes it in as wanted.

settleFinishedLoads stores every other finished load first and the wanted atlas last. In the example K is evicted for a moment and then put back at the front of recency_, and the next oldest entry goes instead. The caller gets K without a decode, and loads_ does not move. When the wanted atlas is not cached but its own load is among the finished ones, the loop picks it up as wanted, so other settled loads cannot squeeze it out either. Deciding this from the list that was taken matters: a separate isDone check beforehand could miss a load that finishes between the check and the walk, and the request would then decode again.

The second call site needs the same care. Another request may now settle a load whose requester has not resumed yet, and later stores may already have evicted that atlas. When the requester resumes, its key is no longer in inFlightByKey_, so a settling by key alone would keep nothing. It therefore passes the atlas that it awaited, which is stored again if necessary. It still returns the outcome of its own wait, so a failed load still gives nullptr, even if a later load for the key succeeded meanwhile.

This makes store run for atlases that are already held. Its present path for an existing key subtracts the cost, erases the entry and builds it anew. That would be correct but wasteful on every hit, so store now recognises the same shared pointer and only splices the key to the front. A hit thus does the same list operation as the lookup does today. An existing entry with a different atlas still takes the old path.

A few effects are visible to callers. cachedCount and cachedCost can rise after a request for a different key, because a settled load joins the cache then. An abandoned atlas can displace an older one, which I accept because it was asked for recently. If several requesters share a load, each of them refreshes its recency on resuming, where only the first placed it before. Loads settled together enter in key order rather than in the order they finished, which seems harmless.

One limit remains: with no further request at all, the last abandoned loads stay until one comes. That is the same kind of delay as today, but any key ends it. cacheKey, loadAtlas and the cancellation behaviour need no change.

A test should cancel the only requester of A, let the decode finish, request B, and expect cachedCount to be 2 and loadCount 2. A following request for A should leave loadCount at 2. A second test should fill the cache with small atlases, abandon a further load, and request the least recently used entry: it must come back as the same pointer with loadCount unchanged. A third should abandon a load that fails and check that a request for another key leaves only that other atlas cached.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/async/Async.hpp"
 
@@ -70,6 +73,29 @@
         return DirectorScreenEffectAtlasCache::loadAtlas(fileURL, layout, limits, std::move(stop));
     };
     co_return co_await async::runBlocking(pool, std::move(load));
+}
+
+// The atlas of a finished load; nullptr when it failed or was dropped with its pool.
+Atlas finishedAtlas(const async::SharedTask<Atlas>& load) {
+    try {
+        return load.result();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the finished loads out of `inFlightByKey` and returns the atlases they gave, by key. A load that gave
+// none is only taken out; the running ones stay.
+std::vector<std::pair<std::string, Atlas>> takeFinishedLoads(
+    std::map<std::string, async::SharedTask<Atlas>>& inFlightByKey) {
+    std::vector<std::pair<std::string, Atlas>> finished;
+    for (auto next = inFlightByKey.begin(); next != inFlightByKey.end();) {
+        const auto load = next++;
+        if (!load->second.isDone()) continue;
+        if (Atlas atlas = finishedAtlas(load->second)) finished.emplace_back(load->first, std::move(atlas));
+        inFlightByKey.erase(load);
+    }
+    return finished;
 }
 
 // At most `maxBytes` of the file; none when it is longer, so a file that grew after its size was read is
@@ -135,29 +161,29 @@
     fs::path fileURL, DirectorPackScreenEffectAssetAtlasPayload layout) {
     const std::string key = cacheKey(fileURL, layout);
 
-    // Takes the outcome of the key's load once it is done: whichever requester resumes first stores it, and
-    // a load whose requesters all went away is settled by the next request for its key.
-    const auto settleFinishedLoad = [this, &key] {
-        const auto running = inFlightByKey_.find(key);
-        if (running == inFlightByKey_.end() || !running->second.isDone()) return;
-        Atlas atlas;
-        try {
-            atlas = running->second.result();
-        } catch (...) {
-            // The decode was dropped with its pool: nothing to keep.
+    // Moves the outcome of every finished load into the cache, whatever its key: a load whose requesters all
+    // went away is settled by the next request for any atlas, so its frames do not stay outside the limits.
+    // `wanted` is the key's atlas when the caller has it already, else its finished load gives it. It is stored
+    // last: the other loads cannot evict it, and it ends as the most recently used. Returns it, or nullptr.
+    const auto settleFinishedLoads = [this, &key](Atlas wanted) -> Atlas {
+        for (const auto& [finishedKey, atlas] : takeFinishedLoads(inFlightByKey_)) {
+            if (finishedKey == key) {
+                if (!wanted) wanted = atlas;
+            } else if (!cache_.contains(finishedKey)) {
+                store(finishedKey, atlas);
+            }
         }
-        inFlightByKey_.erase(running);
-        if (atlas && !cache_.contains(key)) store(key, atlas);
+        if (wanted) store(key, wanted);
+        return wanted;
     };
 
     async::SharedTask<Atlas> load;
     {
         std::lock_guard lock(mutex_);
-        settleFinishedLoad();
-        if (const auto cached = cache_.find(key); cached != cache_.end()) {
-            recency_.splice(recency_.begin(), recency_, cached->second.second);
-            co_return cached->second.first.atlas;
-        }
+        Atlas cached;
+        if (const auto entry = cache_.find(key); entry != cache_.end()) cached = entry->second.first.atlas;
+        const Atlas ready = settleFinishedLoads(std::move(cached));
+        if (ready) co_return ready;
         if (const auto running = inFlightByKey_.find(key); running != inFlightByKey_.end()) {
             load = running->second;
         } else {
@@ -172,8 +198,11 @@
     if (!atlas) co_await async::checkCancellation();
 
     std::lock_guard lock(mutex_);
-    settleFinishedLoad();
-    co_return atlas.value_or(nullptr);
+    // Another request may have settled our load already, and its atlas may even be evicted again: we use it
+    // now, so it is kept as the most recent. The answer stays the outcome of the load we waited for.
+    const Atlas prepared = atlas.value_or(nullptr);
+    settleFinishedLoads(prepared);
+    co_return prepared;
 }
 
 std::shared_ptr<const DirectorPreparedScreenEffectAtlas> DirectorScreenEffectAtlasCache::loadAtlas(
@@ -238,6 +267,11 @@
 }
 
 void DirectorScreenEffectAtlasCache::store(const std::string& key, const Atlas& atlas) {
+    if (const auto held = cache_.find(key); held != cache_.end() && held->second.first.atlas == atlas) {
+        // Held already: it only becomes the most recently used.
+        recency_.splice(recency_.begin(), recency_, held->second.second);
+        return;
+    }
     const std::int64_t cost = atlas->estimatedCost();
     if (const auto existing = cache_.find(key); existing != cache_.end()) {
         totalCost_ -= existing->second.first.cost;
